The player page stays open when the window is hidden or minimised, under the settings, after a failed open and after a refused trash move. The tests for these cases say little about the state in which it stays. A pause that rewound the clip, reset the speed or dropped the user's cuts and mutes would pass them. I want the tests to show that this work survives, that coming back finds the page paused at the same place, and that a visible window interrupts neither playback nor a running clip save. Trashing a different file should also leave the page alone.

The weak point is what these tests ask of a page that stays. In HiddenWindowPausesAndHandsTheSaveOver the checks after app.logic() are that the page exists, that it is not playing, that pending_save is empty and that the background reports the save. SettingsWindowPausesAndCoversThePage asks only that the page exists and is paused. Neither looks at the place, the speed or the edit ranges, although those are what a user would miss.

The pages in these tests also have nothing to lose. open_quiet_page builds a Player with a duration of 20, and the tests go straight on from there, so the position is 0, the speed is 1.0 and both range lists are empty. Even a check for an unchanged position would prove nothing on such a page, because a rewind to 0 gives the same value.

So the page first needs some work on it. I put one cut from 2 to 4, one mute from 6 to 8 and a speed of 1.5 on it, and then seek to 12. The numbers are chosen to be distinct: 12 lies inside the 20 second duration and past both ranges, so no cut jump can move it, and 1.5 differs from the default speed. The seek comes last because set_speed and probably add_range restart the run at whatever position they find.

Take a pause that wrongly goes back to the start. Under the present lines the hidden row still passes: is_playing() is false, the save is handed over and the toast arrives. With the work in place, current_time() has to be 12.0, a rewound page gives 0.0, and the row fails. A pause that rebuilt the page on the same file would likewise show zero cuts where one is expected.

The exact comparison with 12.0 is safe because of the clock. open_quiet_page hands the Player the fixture's `now`, and none of these tests moves it. While playing, the media clock is the position plus the speed times the elapsed time, so at 1.5 with no time elapsed it is still 12. While paused or held it is the position itself.

I keep the setup and the check as two fixture helpers instead of repeating five expectations in each test. The setup ends by running the check once. If a range were refused or the seek were clamped, the failure would then appear at the start and would not be blamed on the hidden window. The check takes a short text and puts it into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

Comparing a copy of the Player taken beforehand is the other obvious route, but Player is move-only, and a hand-made snapshot would need its own type and its own printing. Fixed values are shorter and easier to read in a failure. I compare the number of ranges and not their ends, which is enough to catch a dropped or duplicated edit.

Coming back to the window deserves a test of its own. It covers three ways of going away: hidden, minimised, and closed by request, where the window is minimised because there is no tray. It makes three passes while the window is away, not one. A pause written as a bare toggle would stop playback on the first pass and start it again on the second, and a test with a single pass cannot see that. With three passes, the second one reports the page as playing and the test fails.

After the return through show_main_window and one more pass, the page must still be paused, with the work intact. I then start playback by hand and expect it to go on from 12. One undo has to take back the mute, which was added last, and leave the cut. That shows that the undo history came through as well, without tying the test to how the history is stored.

The opposite case matters as much. If logic() paused playback and handed the save over on each pass, whatever the window's state, the existing hidden and minimised rows would pass. So a shown window gets a pass with a playing page and an unfinished save, and both must still be there, with no toast. The same test then hides the window and makes a second pass, so the visible state is clearly what made the difference. It also lets the save end properly through save_reported.

For the settings window, the test's name promises that the page is covered, yet no line checks it. The central area draws the player page only while the settings are closed, so the file's title should be missing from the frame with the settings open and present in the frame after settings_page goes back to 0. I rename the file in that test to "My video.mp4", since a title of "a" would be useless to search for in the drawn text. Closing the settings must not resume playback either, so the second frame checks the pause and the work again.

The remaining places where the page stays get the same setup and check. In FailedOpenKeepsThePageAndSaysWhy one check at the end covers both failures, since the page is never reopened between them. In PageActionsChangeTheWindow the work is put on each row's new page and checked when page_stays is set, which keeps the table's meaning if a row with false is ever added. FailedMoveKeepsThePageOnTheFile has a comment saying that the page must be as it was, and now it checks more of that than the file's path.

TrashingManyFilesSparesTheOpenOne ends with the page merely existing, so it gains the file and the work. Next to it belongs the single-file dialog used on some other file. confirm_move_to_recycle_bin has to close a page only when that page is open on the moved file. A version that closed whichever page was open would go unnoticed if only the open file were ever moved, so the new case moves a neighbour and expects the page to stay on its own file.

I leave some things out on purpose. I do not check whether a failed open, a refused move or a page action pauses playback, because the page is already paused in those tests and nothing there states a rule. I also leave the track volumes alone, since they may be tied to the settings and I would have to confirm that first. What the tests pin down is the position, the speed, the cuts and the mutes, together with the pause where a pause is promised.

@@ -1,7 +1,8 @@
 // The application object's player side: a probed file becomes the player page, a
 // page that goes away (replaced, closed, its file moved to the trash, the window
 // hidden) hands its running clip save to the background, which reports it by toast,
-// and a hidden window or the settings window pauses playback.
+// and a hidden window or the settings window pauses playback. A page that stays keeps
+// the user's work on it: the place, the speed, the cuts and the mutes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,31 @@
         app.player.emplace(Player("/bin/true", file,
                                   ProbeInfo{.duration = 20, .width = 64, .height = 36},
                                   [this] { return now; }));
+    }
+
+    // Puts a user's work on the open page: a cut, a mute, a speed and a place past both ranges.
+    // On an untouched page a rewind or a lost edit would not show.
+    void work_on_page() {
+        Player& player = app.player->player;
+        player.add_range(true, 2, 4);
+        player.add_range(false, 6, 8);
+        player.set_speed(1.5);
+        // Last, since the calls above may restart the run at the place they find.
+        player.seek(12);
+        // A setup that did not take is reported here and not blamed on what the test does next.
+        expect_work_kept("right after the work");
+    }
+
+    // The page is still open with all that work_on_page did. The times compare exactly, since the
+    // player's clock is the fixture's `now`, which stands still.
+    void expect_work_kept(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(app.player);
+        const Player& player = app.player->player;
+        EXPECT_EQ(player.cuts.size(), 1u);
+        EXPECT_EQ(player.mutes.size(), 1u);
+        EXPECT_DOUBLE_EQ(player.speed, 1.5);
+        EXPECT_DOUBLE_EQ(player.current_time(), 12.0);
     }
 
     // The open page runs a clip save whose result the test sends.
@@ -128,6 +154,7 @@
 
 TEST_F(PlayerApp, FailedOpenKeepsThePageAndSaysWhy) {
     open_quiet_page(scratch / "old.mp4");
+    work_on_page();
     open_in_player(app, test::shell_desktop().video, "повтор");
     // Without FFmpeg the open fails inside the call itself, so there is no probe to poll for. The
     // second half of the test fails later, in the probe.
@@ -146,6 +173,8 @@
               "Не удалось открыть нарезку\nФайл повреждён или недоступен");
     ASSERT_TRUE(app.player);
     EXPECT_EQ(app.player->player.file, scratch / "old.mp4");
+    // The page is the same one since the start, so this covers both failures.
+    expect_work_kept("after two failed opens");
 }
 
 TEST_F(PlayerApp, HiddenWindowPausesAndHandsTheSaveOver) {
@@ -165,6 +194,7 @@
         window.is_shown = row.shown;
         window.is_iconified = row.iconified;
         open_quiet_page(scratch / "a.mp4");
+        work_on_page();
         app.player->player.toggle_playback();
         ASSERT_TRUE(app.player->player.is_playing());
         start_save();
@@ -175,7 +205,77 @@
         EXPECT_FALSE(app.player->player.is_playing());
         EXPECT_FALSE(app.player->pending_save);
         EXPECT_TRUE(save_reported());
-    }
+        expect_work_kept("after the hand-over");
+    }
+}
+
+TEST_F(PlayerApp, ReturningToTheWindowFindsThePagePausedWhereItWasLeft) {
+    struct Row {
+        const char* what;
+        bool shown;
+        bool iconified;
+        bool close;
+    };
+    // Without a tray the close request of the last row minimises the window.
+    for (const Row& row :
+         {Row{"hidden", false, false, false}, Row{"minimised", true, true, false},
+          Row{"closed", true, false, true}}) {
+        SCOPED_TRACE(row.what);
+        window.is_shown = row.shown;
+        window.is_iconified = row.iconified;
+        window.close = row.close;
+        open_quiet_page(scratch / "a.mp4");
+        work_on_page();
+        app.player->player.toggle_playback();
+        ASSERT_TRUE(app.player->player.is_playing());
+        // The loop goes on while the window is away. Only the first pass finds the page playing,
+        // and a pause that merely toggled would start it again on the second.
+        for (int pass = 0; pass < 3; ++pass) {
+            app.logic();
+            ASSERT_TRUE(app.player);
+            EXPECT_FALSE(app.player->player.is_playing()) << "pass " << pass;
+        }
+        expect_work_kept("while the window is away");
+
+        app.show_main_window();
+        ASSERT_TRUE(window.shown());
+        ASSERT_FALSE(window.iconified());
+        app.logic();
+        ASSERT_TRUE(app.player);
+        // Playing on is the user's decision.
+        EXPECT_FALSE(app.player->player.is_playing());
+        expect_work_kept("after the return");
+
+        Player& player = app.player->player;
+        player.toggle_playback();
+        EXPECT_TRUE(player.is_playing());
+        expect_work_kept("when played on");
+        // The mute was added last, so one undo takes it back and leaves the cut.
+        player.undo();
+        EXPECT_TRUE(player.mutes.empty());
+        EXPECT_EQ(player.cuts.size(), 1u);
+    }
+}
+
+TEST_F(PlayerApp, VisibleWindowLeavesPlaybackAndTheSaveToThePage) {
+    window.is_shown = true;
+    open_quiet_page(scratch / "a.mp4");
+    work_on_page();
+    app.player->player.toggle_playback();
+    start_save();
+    app.logic();
+    ASSERT_TRUE(app.player);
+    EXPECT_TRUE(app.player->player.is_playing());
+    EXPECT_TRUE(app.player->pending_save);
+    EXPECT_TRUE(notices.toasts().empty());
+    expect_work_kept("in a visible window");
+    // The next pass differs only in the hidden window, so that is what ends both.
+    window.is_shown = false;
+    app.logic();
+    ASSERT_TRUE(app.player);
+    EXPECT_FALSE(app.player->player.is_playing());
+    EXPECT_FALSE(app.player->pending_save);
+    EXPECT_TRUE(save_reported());
 }
 
 TEST_F(PlayerApp, QuittingFromTheTrayHandsTheSaveOver) {
@@ -208,7 +308,9 @@
 TEST_F(PlayerApp, SettingsWindowPausesAndCoversThePage) {
     test::FrameDriver driver;
     window.is_shown = true;
-    open_quiet_page(scratch / "a.mp4");
+    // The title drawn from this name tells whether the page is on the screen.
+    open_quiet_page(scratch / "My video.mp4");
+    work_on_page();
     app.player->player.toggle_playback();
     // 0 means that the settings are closed, as the reset in PageActionsChangeTheWindow shows;
     // another number opens a page of them.
@@ -218,6 +320,16 @@
     driver.frame_raw([this] { app.ui(); });
     ASSERT_TRUE(app.player);
     EXPECT_FALSE(app.player->player.is_playing());
+    EXPECT_FALSE(driver.drawn().has_text("My video"));
+    expect_work_kept("under the settings");
+
+    // Closing the settings uncovers the same page, which waits for the user to play it on.
+    app.settings_page = 0;
+    driver.frame_raw([this] { app.ui(); });
+    ASSERT_TRUE(app.player);
+    EXPECT_TRUE(driver.drawn().has_text("My video"));
+    EXPECT_FALSE(app.player->player.is_playing());
+    expect_work_kept("after the settings closed");
 }
 
 TEST_F(PlayerApp, PageActionsChangeTheWindow) {
@@ -275,9 +387,11 @@
         app.tab = 0;
         app.dialog.reset();
         open_quiet_page(scratch / "a.mp4");
+        work_on_page();
         EXPECT_EQ(carry_out_player_action(app, row.action), row.strip);
         EXPECT_EQ(app.player.has_value(), row.page_stays);
         row.check();
+        if (row.page_stays) expect_work_kept("after the action");
         // Drops the probe that OpenClip started, so that it does not outlast its row.
         app.pending_open.reset();
     }
@@ -327,6 +441,7 @@
     // outside the scratch directory, so the test removes it itself at the end.
     test::write_bytes(file, "keep me");
     open_quiet_page(file);
+    work_on_page();
     app.fullscreen = true;
     Dialog::MoveToRecycleBin move{file, false};
     // The move has to be tried before the page is given up: on a refusal the page, its full-window
@@ -337,6 +452,7 @@
     EXPECT_EQ(app.player->player.file, file);
     EXPECT_TRUE(app.fullscreen);
     EXPECT_EQ(test::read_bytes(file), "keep me");
+    expect_work_kept("after the refused move");
     fs::remove(file);
 }
 
@@ -346,12 +462,33 @@
     test::write_bytes(open, "video");
     test::write_bytes(other, "video");
     open_quiet_page(open);
+    work_on_page();
     // The result counts the files moved, so the open one is left out of it. This differs from
     // confirming the move of a single file, which closes the page open on it.
     EXPECT_EQ(app.recycle_items({open, other}), 1u);
     EXPECT_TRUE(fs::exists(open));
     EXPECT_FALSE(fs::exists(other));
     ASSERT_TRUE(app.player);
+    EXPECT_EQ(app.player->player.file, open);
+    expect_work_kept("after the other file went");
+}
+
+TEST_F(PlayerApp, MovingAnotherFileToTheTrashKeepsThePage) {
+    const fs::path open = scratch / "replay_2026-01-02_03-04-05.mp4";
+    const fs::path other = scratch / "replay_2026-01-02_03-04-06.mp4";
+    test::write_bytes(open, "video");
+    test::write_bytes(other, "video");
+    open_quiet_page(open);
+    work_on_page();
+    // The dialog closes only a page that is open on the file it moves.
+    Dialog::MoveToRecycleBin move{other, false};
+    EXPECT_TRUE(confirm_move_to_recycle_bin(app, move));
+    EXPECT_FALSE(move.failed);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(open));
+    ASSERT_TRUE(app.player);
+    EXPECT_EQ(app.player->player.file, open);
+    expect_work_kept("after another file went");
 }
 
 TEST_F(PlayerApp, WindowShowsThePageWhoseBackLinkLeavesTheSaveRunning) {
